The exit question tests claim to cover each way a player answers the box, but the two click cases call the button's own click function, so no mouse press ever reaches the box. Alt+Y and closing the box from its frame are missing as well. Please cover real mouse clicks on Yes and No, Alt+Y, and closing the box, which should count as No. Also pin down that a press on Yes released over No, and a right click on Yes, leave the question open. After every answer no modal box should remain.

The comment above `ExitAnswers` promises each way a player answers the question, and the keyboard side nearly keeps that promise: the letters, Alt+N, Esc, Tab with Space, Enter and Space are all there. The mouse side does not. `ClickNo` and `ClickYes` look up the button with `box.button(...)` and call `click()` on it, which is a function call on the button object. No press, release or pointer position is involved.

That difference matters because `click()` succeeds wherever the button stands and whatever lies on top of it. A box that lost its mouse input, or whose button was covered by another widget, would still pass both cases. The `Key` helper does not have this weakness, since it sends the key to `box.windowHandle()` and lets Qt deliver it. I want the mouse to take the same route, so that Qt finds the button under the point as it does for a player.

So I add a small `Click` helper that uses `QTest::mouseClick` on the window handle, at the centre of the wanted button. The centre has to be in the box's coordinates, because the event is addressed to the window. `CentreOf` therefore maps the button's `rect().center()` with `mapTo(&box, ...)`, which stays right even though the buttons probably sit inside a nested button row. The other choice is to hand the button widget itself to `QTest::mouseClick`. That is shorter, but it names the receiver in advance and skips the lookup I want to exercise.

I keep `ClickNo` and `ClickYes` as they are. Calling `click()` is still a fair check that the button's answer reaches the game, and if a mouse case fails while its `click()` twin passes, the fault is in the delivery of the mouse and not in the handling of the answer. The new names, `MouseOnNo` and `MouseOnYes`, make the pair easy to tell apart in a test report.

A real mouse also brings gestures that must not answer anything. A player who presses on Yes and has second thoughts slides off before letting go, and Qt's buttons treat that as no click. Letting go over No must not count as No either, because the press did not start there. With `Slide(box, QMessageBox::Yes, QMessageBox::No)` the press lands at the centre of Yes and the release at the centre of No, and the box should still be visible. A right click at the centre of Yes should likewise do nothing, since push buttons react to the left button.

Both of these cases need a second step, because a question left open would keep the modal loop running; the test's own comment warns about exactly that. Each one checks that the box is still visible and then clicks No with the left button, so the expected result is `ends == false`. The visibility check is what gives the slide case its value. If the release over No were wrongly taken as an answer, the game would also go on, and the final result alone could not reveal it. For the right click, a wrong Yes would be caught twice, by the visibility check and by `ended()`.

Closing the box from its frame is a separate path in Qt. Esc arrives as a key press, while the frame's button arrives as a close event. For a message box with Yes and No, Qt takes No as the escape button, and the existing `Esc` case already expects `ends == false`. `box.close()` runs the close event directly, so it needs no help from a window manager, and the expected outcome is the same No. Driving the real frame button would tie the test to the platform's decorations, so I leave that alone.

Alt+Y is the plain counterpart of the existing `AltN` case. `LetterY` is expected to give true and `AltN` false, so Yes has a letter and Alt combinations reach the box. `Key(box, Qt::Key_Y, Qt::AltModifier)` should therefore end the game with `ends == true`.

The shared test body currently checks `ended()`, whether `Timer1` is active, and that `openDialog()` is `Dialog::None`. The last of these is the behaviour's own record of the dialog, which could be right while a box still stood on the screen. I add a check that `QApplication::activeModalWidget()` is null once `SpeedButton8->click()` has returned. The test already relies on the answer being in by that point, so this should hold for all the old cases as well as the new ones.

All of this stays in the test and uses only Qt calls of the kind it already makes, so the program does not change. The one thing to keep in mind is that the mouse needs a box that is laid out and shown before positions mean anything. The cases run only after the box has opened and, in all likelihood, taken the focus, so the button centres should be settled by then.

@@ -182,7 +182,8 @@
 
 class ExitAnswers : public PlayerView, public ::testing::WithParamInterface<ExitAnswer> {};
 
-// Each way a player answers the question; Yes ends the game, No leaves it as it was.
+// Each way a player answers the question, by key, by mouse or by closing the box; Yes ends the
+// game, No leaves it as it was.
 TEST_P(ExitAnswers, ReachTheGame) {
     window.SpeedButton5->click();
     // An answer that does not reach the box would leave it open for good: fail, do not hang.
@@ -204,6 +205,29 @@
     EXPECT_EQ(window.behaviour().ended(), GetParam().ends);
     EXPECT_EQ(window.Timer1->isActive(), !GetParam().ends);
     EXPECT_EQ(window.behaviour().openDialog(), Dialog::None);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a box is still open";
+}
+
+// In the box's own coordinates: the mouse goes to the box's window, as the keys do, and Qt
+// finds the button under it.
+QPoint CentreOf(QMessageBox& box, QMessageBox::StandardButton which) {
+    const QAbstractButton* button = box.button(which);
+    return button->mapTo(&box, button->rect().center());
+}
+
+void Click(QMessageBox& box, QMessageBox::StandardButton which,
+           Qt::MouseButton mouseButton = Qt::LeftButton) {
+    QTest::mouseClick(box.windowHandle(), mouseButton, Qt::NoModifier, CentreOf(box, which));
+}
+
+// Pressed on one button and let go over another, as a player does on second thoughts.
+void Slide(QMessageBox& box, QMessageBox::StandardButton from, QMessageBox::StandardButton to) {
+    QTest::mousePress(box.windowHandle(), Qt::LeftButton, Qt::NoModifier, CentreOf(box, from));
+    QTest::mouseRelease(box.windowHandle(), Qt::LeftButton, Qt::NoModifier, CentreOf(box, to));
+}
+
+void ExpectStillOpen(const QMessageBox& box) {
+    EXPECT_TRUE(box.isVisible()) << "the question took this for an answer";
 }
 
 void Key(QMessageBox& box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -215,6 +239,23 @@
     ::testing::Values(
         ExitAnswer{"ClickNo", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); },
                    false},
+        ExitAnswer{"MouseOnNo", [](QMessageBox& box) { Click(box, QMessageBox::No); }, false},
+        ExitAnswer{"SlideFromYesToNoThenMouseOnNo",
+                   [](QMessageBox& box) {
+                       Slide(box, QMessageBox::Yes, QMessageBox::No);
+                       ExpectStillOpen(box);
+                       Click(box, QMessageBox::No);
+                   },
+                   false},
+        ExitAnswer{"RightClickOnYesThenMouseOnNo",
+                   [](QMessageBox& box) {
+                       Click(box, QMessageBox::Yes, Qt::RightButton);
+                       ExpectStillOpen(box);
+                       Click(box, QMessageBox::No);
+                   },
+                   false},
+        // As the close button of the box's frame does.
+        ExitAnswer{"CloseTheBox", [](QMessageBox& box) { box.close(); }, false},
         ExitAnswer{"LetterN", [](QMessageBox& box) { Key(box, Qt::Key_N); }, false},
         ExitAnswer{"AltN", [](QMessageBox& box) { Key(box, Qt::Key_N, Qt::AltModifier); }, false},
         ExitAnswer{"Esc", [](QMessageBox& box) { Key(box, Qt::Key_Escape); }, false},
@@ -226,7 +267,9 @@
                    false},
         ExitAnswer{"ClickYes", [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); },
                    true},
+        ExitAnswer{"MouseOnYes", [](QMessageBox& box) { Click(box, QMessageBox::Yes); }, true},
         ExitAnswer{"LetterY", [](QMessageBox& box) { Key(box, Qt::Key_Y); }, true},
+        ExitAnswer{"AltY", [](QMessageBox& box) { Key(box, Qt::Key_Y, Qt::AltModifier); }, true},
         ExitAnswer{"EnterOnYes", [](QMessageBox& box) { Key(box, Qt::Key_Return); }, true},
         ExitAnswer{"SpaceOnYes", [](QMessageBox& box) { Key(box, Qt::Key_Space); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
